Graph textures show wrong pixels at their right and bottom edges once a lower mip level is sampled. In uncompressed textures, the lower levels do not properly repeat the last used column and row, whether they come from the transferred image or are halved from the top level, so filtering mixes in the empty margin. A narrow piece at the far edge of a split image can also lose its lower levels entirely, DXT or not, because the image's own level is rounded down. Edges should keep the image's colour at every level the image or the halving supplies.

A texture piece is often larger than the part of the image it holds, so a filtered sample at the edge of that part also reads the first column or row of the margin. RepeatUsedEdge exists for this: it copies the last used column and row once past the edge. The lower mip levels need the same treatment, and WriteLowerLevels does not give it to them properly in either of its two branches. There is a second fault beside it: some levels are not written at all.

In the halving branch, the working copy has its used part filled and the edge repeated once, with zeros beyond. HalveArgbPlane then averages 2 x 2 pixels, and the result goes straight to the locked level. One repeated column is enough for the top level, but when the used width is even, the halving pairs that column with a zero column. The first margin column of level 1 is therefore already half empty, and further halvings carry the error into the used part itself.

Take an opaque white piece with usedWidth 6 in a texture 8 wide, with its height fully used. Columns 0 to 6 hold 255 and column 7 holds 0. At level 1, column 3 is the mean of columns 6 and 7, which rounds down to 127. The image ends at position 3.0 there, so a bilinear sample at the edge mixes 255 with 127 and gives 191. At level 2, column 1 becomes the mean of 255 and 127, again 191, although that column still holds part of the image.

The remedy is to repeat the edge in the working copy after each halving, with the used size of that level. That size is the used width divided by two to the power of the level, rounded up, because a half-covered column still belongs to the image. In the example, level 1 has 3 used columns, so column 3 becomes 255 again, and level 2 then averages 255 with 255. With an odd width such as 5, the last used column is paired with its own repeat, so the average is right, and only the margin after it has to be set again.

I considered filling the whole margin of the working copy once, before the first halving. That would also keep zeros out of the averages, but it needs a new fill loop beside RepeatUsedEdge. Repeating one column and one row per level uses the existing function and costs little. The repeat has to happen in the working copy and not in the locked level, because the next halving reads the working copy.

The branch that takes the image's own levels has no repeat at all: it converts the rectangle inside and moves on to the next level. It also has to deal with rounding. The used part of a level is rounded up, while the sides of the image's levels are probably rounded down, as is usual for a mip chain. Intersect then cuts one column off whenever the two disagree.

So one repeat is not always enough here. For a 35-wide image in a texture 64 wide, level 2 of the image has 8 columns, while the used width rounds up to 9. The image ends at position 8.75, so a sample there reads columns 8 and 9, and today neither of them is written. I repeat first from the 8 converted columns, which fills column 8, and then from the 9 used columns, which fills column 9. When both sizes agree, the second call only writes the same pixels again.

The same rounding causes the missing levels. Consider a piece at x 256 with usedWidth 1 in an image 257 wide. At level 1 the part is columns 128 to 129, but the image's level is only 128 wide, so Intersect returns false and the loop breaks. That level and every one below it keep whatever the texture held before, and the function still returns 0. Nothing tells the caller that the piece is incomplete.

Skipping just that level with continue would not help, because the level would still be empty. Falling back to the halving branch for such a piece would give it levels made differently from those of its neighbours. I prefer to take the nearest pixels the level does have: if the start lies past the end, it moves to the last column or row, so the example converts column 127 to 128. This is the same idea as repeating the edge, and it keeps the caller's own mip data in use.

WriteDxtPiece has the same break, written as a check for w or h below 1. For the same piece, level 1 starts at x 128 with w 1, the cut to a width of 128 leaves w 0, and the loop ends. With the start moved to 127, the existing x & ~3 selects the block at column 124, which is the last one in the row. I leave the rounding of w and h as it is there, so a part that starts inside the image copies the same blocks as now. I do not add an edge repeat to DXT levels, since their pixels sit inside compressed blocks.

Both loops still stop when ImageMipLevel returns null, because then the image has nothing more to give. Moving the start to the last pixel assumes that a level is at least one pixel on each side. ImageMipLevel probably guarantees this, but it should be checked, as should whether RepeatUsedEdge also fills the corner, which matters when both sides are rounded down. The size of the transferred rectangle never grows, so nothing is written outside the locked level.

Tests should pin down the two halved columns from the white example: level 1 column 3 and level 2 column 1, both 255. For images with their own levels, the 35-wide case should find columns 8 and 9 of level 2 equal to column 7, and the piece at x 256 should have its level 1 filled from column 127. The last case is worth having for DXT as well, comparing the block with the one at column 124. A piece that fills its texture completely should come out exactly as before.

@@ -116,6 +116,20 @@
   return out->left < out->right && out->top < out->bottom;
 }
 
+// How many pixels of a mip level an extent of the top level reaches into: a
+// pixel it covers only in part counts.
+int LevelExtent(int extent, int level) {
+  return (extent + (1 << level) - 1) >> level;
+}
+
+// Cuts `count` pixels from *start on to the extent of an image's own level.
+// The level's sides are rounded down, so a narrow piece at the image's far
+// edge may start just past them: it takes the level's last pixel instead.
+void CutToLevel(int levelExtent, int* start, int* count) {
+  if (*start >= levelExtent) *start = levelExtent - 1;
+  if (*count > levelExtent - *start) *count = levelExtent - *start;
+}
+
 IntRect Offset(const IntRect& r, int dx, int dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
@@ -194,17 +208,16 @@
     int pitch, width, height;
     const uint8_t* source = ImageMipLevel(*image, level, &pitch, &width, &height);
     if (!source) break;
-    const int x = update.imageX >> level;
-    const int y = update.imageY >> level;
+    int x = update.imageX >> level;
+    int y = update.imageY >> level;
     int w = piece.usedWidth >> level;
     int h = piece.usedHeight >> level;
     if (w < 1) w = 1;
     if (h < 1) h = 1;
-    if (x + w > width) w = width - x;
-    if (y + h > height) h = height - y;
+    CutToLevel(width, &x, &w);
+    CutToLevel(height, &y, &h);
     // Below the block size a level's place in the image falls inside a
     // block; the whole block holds it.
-    if (w < 1 || h < 1) break;
     LockedLevel locked(written, level);
     if (!locked.ok()) return LockFailure(level);
     const PixelPlane plane = locked.plane(0);
@@ -214,7 +227,9 @@
 }
 
 // Levels below the top: the transferred image's own levels when it brought
-// them for the whole original, else halvings of the piece's top level.
+// them for the whole original, else halvings of the piece's top level. Each
+// level written repeats its own used edge, as the top level does, so that a
+// filtered sample there does not blend with the unused margin.
 int WriteLowerLevels(DeviceTexture* written, const GraphTexturePiece& piece, const ColorFormat& format,
                      const OriginalPixels& pixels, const GraphImage* ownLevels,
                      uint32_t keyColor) {
@@ -230,20 +245,28 @@
       source.pixels = const_cast<uint8_t*>(
           ImageMipLevel(*ownLevels, level, &source.pitch, &source.width, &source.height));
       if (!source.pixels) break;
-      const IntRect part = {piece.x >> level, piece.y >> level,
-                            (piece.x + piece.usedWidth + (1 << level) - 1) >> level,
-                            (piece.y + piece.usedHeight + (1 << level) - 1) >> level};
-      IntRect inside;
-      if (!Intersect(part, {0, 0, source.width, source.height}, &inside)) break;
+      int x = piece.x >> level;
+      int y = piece.y >> level;
+      const int usedWidth = LevelExtent(piece.x + piece.usedWidth, level) - x;
+      const int usedHeight = LevelExtent(piece.y + piece.usedHeight, level) - y;
+      int w = usedWidth;
+      int h = usedHeight;
+      CutToLevel(source.width, &x, &w);
+      CutToLevel(source.height, &y, &h);
       LockedLevel locked(written, level);
       if (!locked.ok()) return LockFailure(level);
       const PixelPlane plane = locked.plane(format.bytesPerPixel);
-      Convert(plane, format, source, inside, 0, 0, levelPixels);
+      Convert(plane, format, source, {x, y, x + w, y + h}, 0, 0, levelPixels);
+      // The image's level may end one pixel short of the used part: the first
+      // repeat fills that pixel, the second goes past the used edge.
+      RepeatUsedEdge(plane, {0, 0, w, h}, w, h);
+      RepeatUsedEdge(plane, {0, 0, usedWidth, usedHeight}, usedWidth, usedHeight);
     }
     return 0;
   }
   // The working copy covers the whole texture, a power of two on each side,
-  // so every level is an exact halving of the one above.
+  // so every level is an exact halving of the one above. Its used part is
+  // filled and the edge repeated once; the margin beyond stays zero.
   const int width = piece.textureWidth;
   const int height = piece.textureHeight;
   auto* work = static_cast<uint8_t*>(
@@ -266,6 +289,13 @@
     HalveArgbPlane(work, width * 4, w, h);
     w = w > 1 ? w / 2 : 1;
     h = h > 1 ? h / 2 : 1;
+    // The halving may have mixed the empty margin into the repeated column
+    // and row; repeating the edge anew keeps it out of this level and of the
+    // halvings that follow.
+    const int usedWidth = LevelExtent(piece.usedWidth, level);
+    const int usedHeight = LevelExtent(piece.usedHeight, level);
+    RepeatUsedEdge({work, width * 4, 4, w, h}, {0, 0, usedWidth, usedHeight}, usedWidth,
+                   usedHeight);
     LockedLevel locked(written, level);
     if (!locked.ok()) {
       result = LockFailure(level);
